When one of the accuracy arithmetic tests fails, the report often gives a bare number. A non-zero figure from an empty measurement is not named. A wrong frame or warm-up count does not say which request produced it. A missed flying pixel shows only as a count, and a failed plane check on the synthetic targets omits the run's other statistics. The exactly flat target even reads its plane depth without checking that there is one. Please make these failures explain themselves, so they can be diagnosed without a debugger. Expected values and tolerances must stay as they are.

These checks compare numbers that come out of several stages of arithmetic, so a failure is only useful if it says which input or figure went wrong. In several places the present code loses that information before the assertion runs. I want to restore it there and leave every expected value alone.

The clearest case is the ROI with no valid pixel. Nine statistics are copied into an initializer list of doubles, and a loop runs `EXPECT_EQ(v, 0.0)` on each. If `tilt_deg` comes back as NaN, the report says that `v` is nan and that 0.0 was expected. Nothing says that the value was the tilt, and the line number is the same for all nine. The comment above the loop says these figures must be 0 rather than NaN, so this is exactly the failure the loop exists to catch.

I replace that list with a small table that pairs each field's name with its value, and I stream the name into the assertion. With the same NaN the report then ends with `tilt_deg`. Nine separate `EXPECT_EQ` lines would also name the field, because the macro prints its expression. However, the table keeps the single loop and the single expected value, and it follows the struct-and-loop pattern that the tests already use. The same nine fields are compared with the same 0.0.

The outlier check in the plane fit has a similar weakness. It counts rejected outliers and compares the count with the total, so a miss appears only as two unequal counts. The position of a surviving outlier is what tells a bad threshold from a problem at one side of the ROI. The loop already has the point and its flag at hand, so I collect the pixel and depth of the outliers that the fit keeps and attach them to the failure.

I limit that list to the first five. If rejection stopped working altogether, every outlier would stay in, and an unlimited list would bury the rest of the report. The two existing counters must keep their meaning: a rejected point still increments either `rejected_outliers` or `rejected_good`, and only a kept outlier reaches the new branch. The counter for kept outliers is used only to apply the limit, so no check depends on it.

The tests on the synthetic targets need more than a name. `SCOPED_TRACE(c.name)` already says which target failed, but a wrong `rms_error_mm` is hard to judge without the plane depth, the tilt and the outlier ratio of the same run. I add a helper, `describe`, that formats the main figures of an `AccuracyStatistics`, and I put its text into the trace beside the case name. One helper is better than streaming selected fields into each assertion, since the useful neighbour differs from check to check.

The helper returns a `testing::Message`, which `SCOPED_TRACE` accepts and which needs no new include. It also writes doubles with enough digits to show a deviation as small as the 1e-9 tolerances used on the flat target. The optional fields go through `testing::PrintToString`, because an absent plane depth must be printable without being dereferenced. The trace is built after `finish` has returned, so it describes the same record that the checks read.

The exactly flat target has a sharper problem. It evaluates `*s.plane_depth_mm` straight away, whereas the loop above it first asserts that the optional holds a value. If the fit ever failed on this target, the dereference would be undefined behaviour, and the report could show an arbitrary number instead of the missing plane. I add the same `ASSERT_TRUE` before the read, and a trace with the statistics above it. An `EXPECT_TRUE` would not do, because execution would continue into the dereference. For a working fit the depth is still compared with 1000.0 within 1e-9.

The loop over the two Z error distances compares only the resulting grade. At 1007 mm the expected grade is "fair", and if "good" came back the report would not say whether the error or the limits had moved. I keep the built record in a local and print the distance, `zErrorMm` and `zErrorLimitMm` on failure. For that input the expected error is -7, as the existing comment states. I use `dump()` for the JSON values so that their text does not depend on how the test library chooses to print them.

The request test is ambiguous in another way. Its assertions print the returned and expected counts but not the request. Since the warm-up is capped at 60, requests for 60 and for 61 both expect 60, and a wrong answer for one looks the same as a wrong answer for the other. A trace with both optional inputs separates them, and it also distinguishes an absent request from an explicit one. The time limit is computed from the resolved counts `c.f` and `c.w`, so that assertion prints those two numbers as well.

Passing runs should look the same as before. The streamed messages are evaluated only on failure. The traces are built eagerly, but they are short strings over a handful of cases, so their cost does not matter. I do not print anything unconditionally, because output from a passing test is noise that people learn to skip.

The existing expectations are what must hold here, so I keep each one with its operands and tolerance. The single extra condition, that the flat target has a plane depth, is already implied by reading it. No further test is needed for the messages themselves. A simple way to check them by hand is to alter one expected value temporarily, for instance the 0.0 in the table loop, and confirm that each failure names its field.

@@ -37,6 +37,24 @@
     out[2 * i + 1] = static_cast<uint8_t>(depth[i] >> 8);
   }
   return out;
+}
+
+// The main figures of one run as trace text, so that a failed check also shows the values around
+// the one it compares. An absent optional is printed as such, never read.
+testing::Message describe(const AccuracyStatistics& s) {
+  testing::Message text;
+  text << "statistics:\n  frames_used " << s.frames_used << ", mean_map_points " << s.mean_map_points
+       << ", valid_ratio " << s.valid_ratio << ", fill_ratio_spread " << s.fill_ratio_spread;
+  text << "\n  plane_fitted " << s.plane_fitted << ", plane_depth_mm " << testing::PrintToString(s.plane_depth_mm)
+       << ", tilt_deg " << s.tilt_deg << ", outlier_ratio " << s.outlier_ratio;
+  text << "\n  mean_z_mm " << s.mean_z_mm << ", spatial_std_mm " << s.spatial_std_mm << ", rms_error_mm "
+       << s.rms_error_mm << ", rms_error_frame_mm " << s.rms_error_frame_mm;
+  text << "\n  subpixel_rms_px " << testing::PrintToString(s.subpixel_rms_px) << ", subpixel_rms_frame_px "
+       << testing::PrintToString(s.subpixel_rms_frame_px);
+  text << "\n  temporal_noise_mm " << s.temporal_noise_mm << ", temporal_noise_median_mm "
+       << s.temporal_noise_median_mm << ", drift_mm " << s.drift_mm;
+  text << "\n  duration_s " << s.duration_s << ", fps " << s.fps;
+  return text;
 }
 
 TEST(PlaneFit, RecoversATiltedPlaneAndRejectsOutliers) {
@@ -69,12 +87,18 @@
   // a·fx and b·fy turn the per-pixel slopes back into nx and ny. atan2 of their length against m0
   // is the angle between the normal and the optical axis: atan(tan 20°) = 20.
   EXPECT_NEAR(std::atan2(std::hypot(fit.a * k.fx, fit.b * k.fy), m0) * 180.0 / kPi, 20.0, 0.1);
-  std::size_t rejected_outliers = 0, rejected_good = 0, outliers = 0;
+  std::size_t rejected_outliers = 0, rejected_good = 0, outliers = 0, kept_outliers = 0;
+  // Pixel and depth of the first five outliers the fit left in, for the failure text only.
+  testing::Message first_kept;
   for (std::size_t i = 0; i < points.size(); ++i) {
     outliers += outlier[i];
-    if (!fit.inlier[i]) (outlier[i] ? rejected_outliers : rejected_good)++;
-  }
-  EXPECT_EQ(rejected_outliers, outliers);
+    if (!fit.inlier[i]) {
+      (outlier[i] ? rejected_outliers : rejected_good)++;
+    } else if (outlier[i] && kept_outliers++ < 5) {
+      first_kept << " (" << points[i].x << ", " << points[i].y << ") at " << points[i].depth << " mm;";
+    }
+  }
+  EXPECT_EQ(rejected_outliers, outliers) << "first outliers kept as inliers:" << first_kept;
   // Every flying pixel must be rejected, at the cost of fewer than 120 good ones (1 %).
   EXPECT_LT(rejected_good, points.size() / 100);
 
@@ -135,7 +159,7 @@
     }
     // The value given to finish reappears as s.fps: 2.0 here, 0 in the flat case below.
     const AccuracyStatistics s = acc.finish(2.0);
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ", " << describe(s));
     EXPECT_EQ(s.frames_used, 4u);
     EXPECT_DOUBLE_EQ(s.valid_ratio, 1.0);
     ASSERT_TRUE(s.plane_depth_mm);
@@ -154,6 +178,8 @@
   const std::vector<uint16_t> flat(100, 1000);
   acc.add_frame(frame_bytes(flat).data());
   const AccuracyStatistics s = acc.finish(0);
+  SCOPED_TRACE(testing::Message() << "exactly flat target, " << describe(s));
+  ASSERT_TRUE(s.plane_depth_mm);
   EXPECT_NEAR(*s.plane_depth_mm, 1000.0, 1e-9);
   EXPECT_NEAR(s.tilt_deg, 0.0, 1e-9);
   EXPECT_NEAR(s.rms_error_mm, 0.0, 1e-9);
@@ -180,9 +206,22 @@
   EXPECT_FALSE(none.subpixel_rms_px);
   EXPECT_FALSE(none.subpixel_rms_frame_px);
   // With no valid pixel, every scalar statistic stays exactly 0 rather than NaN.
-  for (double v : {none.mean_z_mm, none.spatial_std_mm, none.rms_error_mm, none.tilt_deg, none.temporal_noise_mm,
-                   none.temporal_noise_median_mm, none.outlier_ratio, none.fill_ratio_spread, none.drift_mm})
-    EXPECT_EQ(v, 0.0);
+  struct Figure {
+    const char* name;
+    double value;
+  };
+  const Figure figures[] = {
+      {"mean_z_mm", none.mean_z_mm},
+      {"spatial_std_mm", none.spatial_std_mm},
+      {"rms_error_mm", none.rms_error_mm},
+      {"tilt_deg", none.tilt_deg},
+      {"temporal_noise_mm", none.temporal_noise_mm},
+      {"temporal_noise_median_mm", none.temporal_noise_median_mm},
+      {"outlier_ratio", none.outlier_ratio},
+      {"fill_ratio_spread", none.fill_ratio_spread},
+      {"drift_mm", none.drift_mm},
+  };
+  for (const Figure& figure : figures) EXPECT_EQ(figure.value, 0.0) << figure.name;
 
   // Pixel 0 alternates 990/1010 (std 11.55 over 4 frames); pixel 1 is valid in one frame only.
   AccuracyAccumulator acc(roi, k, 50.0);
@@ -298,7 +337,10 @@
   for (auto [distance, verdict] : {std::pair{1007.0, "fair"}, std::pair{1012.0, "poor"}}) {
     // Distance 1007 gives −7 (fair); 1012 gives −12 (poor).
     in.current_distance_mm = distance;
-    EXPECT_EQ(build_accuracy_result(statistics_at(1000), in)["verdicts"]["zError"], verdict);
+    const auto graded = build_accuracy_result(statistics_at(1000), in);
+    EXPECT_EQ(graded["verdicts"]["zError"], verdict)
+        << "current distance " << distance << " mm, zErrorMm " << graded["zErrorMm"].dump() << ", zErrorLimitMm "
+        << graded["reference"]["zErrorLimitMm"].dump();
   }
 }
 
@@ -348,9 +390,12 @@
   for (const Case& c : cases) {
     // Every case fits these rules: frames default to 120 within [10, 600], and warm-up defaults to
     // 10 capped at 60. The limit is 5 + 0.35 s per frame, e.g. 5 + 0.35 × 130 = 50.5.
+    SCOPED_TRACE(testing::Message() << "requested frames " << testing::PrintToString(c.frames) << ", warm-up "
+                                    << testing::PrintToString(c.warmup));
     EXPECT_EQ(probe_frame_count(c.frames), c.f);
     EXPECT_EQ(probe_warmup_count(c.warmup), c.w);
-    EXPECT_DOUBLE_EQ(probe_time_limit_s(c.f, c.w), c.limit);
+    EXPECT_DOUBLE_EQ(probe_time_limit_s(c.f, c.w), c.limit)
+        << "limit for " << c.f << " frames and " << c.w << " warm-up frames";
   }
 }
 
